The config writer's tests check that the text stops changing once the same model is written again, but only for a file the writer created itself. Files that already hold user settings, quoted or dotted spellings or CRLF line ends are not covered, nor are repeated writes with a configured base address or a return to an earlier model. Users change models often, so a small leftover per write would pile up in their config. Please extend the tests so that repeated writes and model switches are shown to leave the rest of such files alone.

The property I care about is that writing is a fixed point: once a file has its settled layout, writing the same model again gives the same bytes. In the test that begins from a fresh file, this is a loop of two further writes compared with `second_content`, followed by one parse. That loop is the only place that goes beyond a second write, and its input is text the writer produced from nothing.

A fresh file is the easiest input for this property. Every managed line in it stands in the spelling and position the writer chooses by itself. The harder inputs are those where managed lines have to be joined to something the user wrote: a header with inner spaces and a comment, a quoted header, dotted keys at the top level, or a dotted key under the parent table. Each of them needs the writer to find its own lines again in a place the user determined.

The failure I have in mind is a slow one. If a pass fails to recognize one of its own lines, the next pass adds a duplicate, and TOML rejects a key defined twice. If it recognizes the line but leaves a blank line behind, the file stays valid and grows by one line per model change. A test with a single write can miss both, because the first output is correct in both cases.

I see two ways to cover this. One is to copy the loop into each test that has interesting input. The other is to give the loop a name and call it with the writer, the model and the expected text. I prefer the second, so `expectSettled` performs two writes, compares the whole file after each, and then parses the settled text. The fresh-file test keeps the same two writes, the same comparison and the same parse through it.

The comparisons inside the helper are fatal assertions. Once one pass has produced the wrong text, the later pass only repeats the same mismatch, and a long second dump of the file would not help anyone. A fatal failure in a void helper returns from that helper alone, so the calling test still goes on to its next case. Where the caller loops over cases, a `SCOPED_TRACE` names the case, since the helper does not know it.

The expected text needs care because of the final line feed. When the first write appends the features table, the text ends with one line feed, and the second write adds another. When both tables are already in the file, the first write already ends with two, and the second changes nothing. A helper that simply compared the third text with the second would hide this difference, so I make the caller state the settled text in full.

For a concrete example, take a file containing only `user = 1` with a CRLF line end. The first write gives the managed block, then `user = 1`, the provider table and the features table, ending in a single line feed. The second write should give the same text plus one line feed, and the third should equal the second. In the new table this case therefore has an `added` value of one line feed. The present tests state nothing about its second write.

The opposite example is a file with `features.x = true` and `model_providers.OpenAI.request_max_retries = 4` at the top level. Both tables are reached through those dotted keys, so the managed lines join them and the first text already ends in two line feeds. Here `added` is empty, and the second write must reproduce the first text exactly. If the dotted managed lines were not recognized on the second pass, the comparison would fail at once.

Switching models is the more common action, so I want it covered beside plain repetition. The expected text can be formed without copying a large literal: take the settled text, cut off `expectedBlock` for the old model, and put `expectedBlock` for the new model in front. If anything below the block moves, the comparison shows it. This works in the new table because none of its cases begins with a byte-order mark, so the block is always the first thing in the file.

The test that replaces one model with another is a good place for the return trip. Its second write leaves `content` with `model-b`. Writing `model-a` again really changes the file, so it should report `Changed`, and its backup should hold the `model-b` text byte for byte. I check the backup only on this changing write. Whether an unchanged write also takes a backup is a separate question, and these tests need not settle it.

The model with a quote and a backslash deserves the same treatment. At present the test writes it a second time and compares with `content + "\n"`. Going through the helper keeps that comparison and adds one more pass. I then switch to `gpt-5` and expect only the block to differ. That pins down that the escaped lines disappear completely, which repeating the same model shows less directly.

The base address test has only a substring check on the provider lines. That check would still pass if the whole provider table were written twice, because one match is enough. Comparing the full text after further writes closes this gap for every configured value in the table, including the ones that fall back to `settings::kServiceAPIOrigin`. The substring check stays, now reading from a local `content` that also serves as the basis of the settled text.

For the new table I also check one `kept` fragment per case on the first text. Otherwise a writer that threw away the user's settings on the first pass could settle perfectly and still pass. After the model switch I ask `Inspect` for its status and expect `Managed`, `FeaturesOK` and the new model. This shows that reading still understands the spelling after several rewrites.

I leave damaged marker blocks and files that are not valid TOML out of this. What repeated writes should do to them is less obvious, and the helper's final parse would not suit broken text in any case. Nothing outside the tests has to change. If one of the new comparisons fails, that should be treated as a fault in the writer rather than a reason to relax the expected text.

@@ -32,6 +32,18 @@
 // Backup names are matched by this prefix only; what follows it is left open.
 std::string backupPrefix(const std::string& home) {
   return paths::Join(home, "config.toml.mirap-backup-");
+}
+
+// Writes `model` two more times and expects exactly `settled` after each, then parses that text.
+// The caller states the settled text in full, because a second write may still add one final line
+// feed to what the first one gave.
+void expectSettled(const ConfigWriter& writer, const std::string& model,
+                   const std::string& settled) {
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_THAT(writer.Write(model).status, IsOk());
+    ASSERT_EQ(testing::ReadFile(writer.Path()), settled);
+  }
+  EXPECT_TRUE(parseToml(settled));
 }
 
 TEST(ValidateModelTest, RefusesEmptyInvalidAndSpacedIDs) {
@@ -115,11 +127,7 @@
 
   // Trailing line feeds are trimmed and put back on each pass, so further writes must not make the
   // file grow.
-  for (int i = 0; i < 2; ++i) {
-    ASSERT_THAT(writer.Write("gpt-5").status, IsOk());
-    EXPECT_EQ(testing::ReadFile(writer.Path()), second_content);
-  }
-  EXPECT_TRUE(parseToml(second_content));
+  expectSettled(writer, "gpt-5", second_content);
 }
 
 TEST(ConfigWriterTest, AnotherModelReplacesTheBlockWithoutDuplicates) {
@@ -133,6 +141,17 @@
   EXPECT_EQ(content, expectedBlock("\"model-b\"") + "\n\n[model_providers.OpenAI]\n" +
                          expectedProviderLines() + "\n\n[features]\n" + kFeatureLines + "\n");
   EXPECT_EQ(testing::ListDir(temp.path()).size(), 2u);  // the file and one backup
+
+  // Going back to the first model changes the block alone once more, and the backup of that write
+  // holds the text with the second model.
+  const auto back = writer.WriteWithBackupState("model-a");
+  ASSERT_THAT(back.status, IsOk());
+  EXPECT_TRUE(back.value.Changed);
+  EXPECT_THAT(back.value.Backup, StartsWith(backupPrefix(temp.path())));
+  EXPECT_EQ(testing::ReadFile(back.value.Backup), content);
+  const std::string below_block = content.substr(expectedBlock("\"model-b\"").size());
+  EXPECT_EQ(testing::ReadFile(writer.Path()), expectedBlock("\"model-a\"") + below_block);
+  expectSettled(writer, "model-a", expectedBlock("\"model-a\"") + below_block);
 }
 
 // Keys are matched together with their table: "model" goes at the top level but stays under
@@ -185,6 +204,14 @@
   EXPECT_EQ((*document)["model_providers"]["OpenAI"]["request_max_retries"].value<int>(), 4);
   EXPECT_EQ((*document)["features"]["web_search_request"].value<bool>(), true);
   EXPECT_EQ((*document)["profiles"]["fast"]["model"].value<std::string>(), "mine");
+
+  // Both tables were in the user's file, so the text is settled after this one write. The managed
+  // lines have to be found again among the user's keys, and the rewritten provider header with
+  // its comment must still count as that header.
+  expectSettled(writer, "gpt-5", content);
+  // Another model changes the block and nothing of the user's below it.
+  expectSettled(writer, "model-b",
+                expectedBlock("\"model-b\"") + content.substr(expectedBlock("\"gpt-5\"").size()));
 }
 
 TEST(ConfigWriterTest, DropsObsoleteRootKeysOnlyInLegacyFiles) {
@@ -275,10 +302,14 @@
     ConfigWriter writer = writerIn(temp.path());
     writer.APIBaseURL = c.configured;
     ASSERT_THAT(writer.Write("gpt-5").status, IsOk());
+    const std::string content = testing::ReadFile(writer.Path());
     // The leading line feed makes the match begin at the start of a line.
-    EXPECT_THAT(testing::ReadFile(writer.Path()),
-                ::testing::HasSubstr("\n" + expectedProviderLines(c.origin)))
+    EXPECT_THAT(content, ::testing::HasSubstr("\n" + expectedProviderLines(c.origin)))
         << c.configured;
+    // One match would not rule out a second provider table, but the full text after further
+    // writes does.
+    SCOPED_TRACE(c.configured);
+    expectSettled(writer, "gpt-5", content + "\n");
   }
 }
 
@@ -295,10 +326,13 @@
   ASSERT_TRUE(document);
   EXPECT_EQ((*document)["model"].value<std::string>(), model);
   EXPECT_EQ((*document)["review_model"].value<std::string>(), model);
-  // The second write must recognize its own escaped lines and remove them. The one extra line feed
+  // Further writes must recognize their own escaped lines and remove them. The one extra line feed
   // is the usual difference between a first and a second write.
-  ASSERT_THAT(writer.Write(model).status, IsOk());
-  EXPECT_EQ(testing::ReadFile(writer.Path()), content + "\n");
+  expectSettled(writer, model, content + "\n");
+  // A plain model leaves nothing of the escaped lines behind.
+  expectSettled(writer, "gpt-5",
+                expectedBlock("\"gpt-5\"") +
+                    content.substr(expectedBlock(R"("my\"odd\\model")").size()) + "\n");
 }
 
 TEST(ConfigWriterTest, FailuresLeaveTheFileAloneAndCarryNoPrefix) {
@@ -439,6 +473,57 @@
   }
 }
 
+// A file with the user's own spellings must settle as a fresh one does. The managed lines stand
+// where the user's form put them, so each later write has to find them there, take them out and
+// put them back without leaving anything behind.
+TEST(ConfigWriterFormsTest, RewritesOfUserFilesSettle) {
+  struct Case {
+    std::string name;
+    std::string before;
+    std::string kept;   // a part of the user's text, as the first write leaves it
+    std::string added;  // what the second write still adds at the end
+  };
+  // Where the first write appends the features table, the second adds one line feed. Where both
+  // tables were already there, the first text is final.
+  const Case cases[] = {
+      {"CRLF line ends", "user = 1\r\n", "user = 1\n", "\n"},
+      {"a spaced header with a comment",
+       "[ model_providers.OpenAI ]   # relay\nrequest_max_retries = 4\n",
+       "[model_providers.OpenAI]# relay\n", "\n"},
+      {"quoted header and keys",
+       "[ \"features\" ] # mine\n\"goals\" = false\nx = true\n"
+       "['model_providers'.\"OpenAI\"]\n'base_url' = \"old\"\n",
+       "[ \"features\" ] # mine\n", ""},
+      {"dotted keys at the top level",
+       "features.x = true\nmodel_providers.OpenAI.request_max_retries = 4\n",
+       "features.x = true\n", ""},
+      {"a dotted key under the parent table", "[model_providers]\nOpenAI.request_max_retries = 4\n",
+       "[model_providers]\nOpenAI.request_max_retries = 4\n", "\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir temp;
+    const ConfigWriter writer = writerIn(temp.path());
+    testing::WriteFile(writer.Path(), c.before);
+    ASSERT_THAT(writer.Write("gpt-5").status, IsOk());
+    const std::string first = testing::ReadFile(writer.Path());
+    // Without this check a writer that dropped the user's text at once would settle as well.
+    EXPECT_THAT(first, ::testing::HasSubstr(c.kept));
+    const std::string settled = first + c.added;
+    expectSettled(writer, "gpt-5", settled);
+
+    // Another model replaces the block at the top and leaves the rest as it is.
+    ASSERT_THAT(writer.Write("model-b").status, IsOk());
+    EXPECT_EQ(testing::ReadFile(writer.Path()),
+              expectedBlock("\"model-b\"") + settled.substr(expectedBlock("\"gpt-5\"").size()));
+    const auto status = writer.Inspect();
+    ASSERT_THAT(status, IsOk());
+    EXPECT_TRUE(status->Managed);
+    EXPECT_TRUE(status->FeaturesOK);
+    EXPECT_EQ(status->Model, "model-b");
+  }
+}
+
 TEST(ConfigWriterFormsTest, RefusesWhatItCannotEditAndLeavesTheFileAlone) {
   struct Case {
     std::string before;
